The test that compares a spreadsheet cell's reported text length with the text it shows fills its sheet with dates and times only. A wrong length for a plain number, a text, a boolean, a blank cell or a cell that was never written would go unnoticed there, although column sizing relies on these lengths. Please cover those cells too, including a text longer than a cell may hold, a text used twice, and cells overwritten with a different kind of value. The dates and times must stay checked as they are today.

`CellTextLength` promises the length of what `CellText` returns, without building that text. That makes it a second implementation of the same answer, and the two can drift apart without any compile error. The date test guards against this, but it calls `SetNumber` only with `TCellFormat::Date` and `TCellFormat::Time`, then compares two columns. A sheet cell can also be of kind `None`, `Blank`, `Text` or `Boolean`, and a number can have the format `General`. Each of these probably takes its own branch in both functions, and the sheet in this test reaches none of those branches.

Suppose `CellTextLength` returned 0 for every text cell. The date test would still pass, because its sheet holds no text. With a cell holding "Berlin", the comparison becomes 0 against 6 and fails. Similarly, a number cell overwritten with "Berlin" must report 6, and a text cell overwritten with 3.5 must report 3, since German notation shows that number as "3,5". If the length were still taken from the old content, the overwritten cells would expose it.

Every sheet needs the same comparison, so I move it from the date test into a helper, `ExpectTextLengths`, which takes the sheet and the number of rows and columns to visit. I could let the helper ask the sheet for `RowCount()` and `ColumnCount()` instead. But then a sheet that reported too few rows would silently shrink the check, and the date test would be weaker than it is now. With explicit counts, it still visits two columns for every entry of `days`.

The failure message does change slightly. Today it prints the serial from `days[i]` and the text, whereas the helper prints the row, the column and the text. The row is the index into `days`, because the loop writes serial `i` to row `i`, so the failing serial is still easy to find. I accept that in exchange for one message that suits all the sheets.

Plain numbers get their own test, which writes `EdgeNumbers` without naming a format, so the default `General` applies. The length function for numbers may well be correct on its own while the sheet passes it the wrong value or picks the wrong branch, so checking through the sheet adds something. I compare only `CellTextLength` with `CellText` here and do not assert the exact text, because the relation between the two is what this test is about.

The second new test mixes the remaining kinds of cell in one small sheet. "Berlin" appears in two cells of the first row, because the sheet stores distinct texts once and refers to them by index, and both cells must still report 6. One text is a single character longer than `MaxTextLength`. Longer texts are documented as cut, but the header does not say at which point that happens, so I require only that length and text agree and do not fix a number. For the same reason I do not write down what a boolean shows.

Cells without a value need care in two forms. Row 2 is never written although rows 3 and 4 are, and some rows have fewer written cells than the four columns visited. Such cells read as kind `None`, and `CellText` is documented as empty without a value. A blank cell and a cell given an empty text must also come out empty. Agreement alone would not catch both functions being wrong in the same way, so I additionally require a length of exactly 0 for row 2 and for the two blank cells, alongside the fixed lengths 6 and 3.

Nothing outside the tests has to change, since the setters and both reading functions are already public on `TSpreadsheet`. The comment at the top speaks of the formatted text in general, so I extend it to say that the agreement holds whatever the cell contains. No new include is needed either, as the new tests use only the sheet, Qt strings and `std::size`, which the date test uses already.

@@ -1,5 +1,5 @@
 // What a cell's text is taken for and how long it shows: the quick answers must agree
-// with the full reader and with the formatted text.
+// with the full reader and with the formatted text, whatever the cell holds.
 
 #include "RWGermanNumber.h"
 #include "RWNumberTextLength.h"
@@ -28,6 +28,15 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Each cell of the first rows and columns, written or not, must give the size of the text it shows.
+void ExpectTextLengths(const TSpreadsheet &pSheet, int pRows, int pCols)
+{
+    for (int row = 0; row < pRows; ++row)
+        for (int col = 0; col < pCols; ++col)
+            EXPECT_EQ(pSheet.CellTextLength(row, col), pSheet.CellText(row, col).size())
+                << "row " << row << ", column " << col << ": " << pSheet.CellText(row, col).toStdString();
 }
 
 TEST(GermanNumber, AgreesWithTheFullReader)
@@ -126,10 +135,46 @@
         // The same serial is written both as a date and as a time.
         sheet.SetNumber(i, 0, days[i], TCellFormat::Date);
         sheet.SetNumber(i, 1, days[i], TCellFormat::Time);
-        for (int col = 0; col < 2; ++col)
-            EXPECT_EQ(sheet.CellTextLength(i, col), sheet.CellText(i, col).size())
-                << days[i] << " " << sheet.CellText(i, col).toStdString();
     }
+    ExpectTextLengths(sheet, int(std::size(days)), 2);
+}
+
+TEST(Spreadsheet, TextLengthOfPlainNumbersIsTheLengthOfTheirText)
+{
+    TSpreadsheet sheet;
+    for (int i = 0; i < int(std::size(EdgeNumbers)); ++i)
+        sheet.SetNumber(i, 0, EdgeNumbers[i]);
+    ExpectTextLengths(sheet, int(std::size(EdgeNumbers)), 1);
+}
+
+TEST(Spreadsheet, TextLengthOfOtherCellsIsTheLengthOfTheirText)
+{
+    TSpreadsheet sheet;
+    sheet.SetText(0, 0, QStringLiteral("Berlin"));
+    sheet.SetText(0, 1, QStringLiteral("Berlin")); // the same text again
+    sheet.SetText(0, 2, QStringLiteral("Ωmega"));
+    sheet.SetText(0, 3, QString(TSpreadsheet::MaxTextLength + 1, QLatin1Char('x'))); // too long for a cell
+    sheet.SetBoolean(1, 0, true);
+    sheet.SetBoolean(1, 1, false);
+    // Row 2 is never written.
+    sheet.SetBlank(3, 0);
+    sheet.SetText(3, 1, QString());
+    // Written twice with different kinds: the last value counts.
+    sheet.SetText(4, 0, QStringLiteral("Berlin"));
+    sheet.SetNumber(4, 0, 3.5);
+    sheet.SetNumber(4, 1, 3.5);
+    sheet.SetText(4, 1, QStringLiteral("Berlin"));
+    ExpectTextLengths(sheet, 5, 4);
+
+    EXPECT_EQ(sheet.CellTextLength(0, 0), 6);
+    EXPECT_EQ(sheet.CellTextLength(0, 1), 6);
+    EXPECT_EQ(sheet.CellTextLength(4, 0), 3); // "3,5"
+    EXPECT_EQ(sheet.CellTextLength(4, 1), 6);
+    // Without a value there is no text.
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(sheet.CellTextLength(2, col), 0);
+    EXPECT_EQ(sheet.CellTextLength(3, 0), 0);
+    EXPECT_EQ(sheet.CellTextLength(3, 1), 0);
 }
 
 TEST(TextTable, NumbersTextsInTheOrderOfFirstUse)
